The code for an own message's status marks and for the bubble frame repeats itself. The spinner, the failed pair and the own receipt label each set up their place in the layout separately, and the check for a visible mark is spelled out four times. The frame is drawn by two separate blocks for own and received messages, with the same 8 and 16 pixel widths written into both, so a change to one side is easily missed on the other. Please state these rules once. Bubbles must look and measure exactly as they do now.

The repetition is heaviest in paintFrame. It has one block for an own message, which ends in a return, and a second block for a received one. Both draw seven pixmaps in the same order: four corners, the left strip, the right strip and the middle. The corner piece names are the same in both, since own or received is already decided by the picture set that piece prepends.

What really differs is small. The pointer side is 16 pixels wide and the plain side is 8. An own message has its pointer on the right, and a received one has it on the left. The pointer strip uses its own picture while the plain strip uses fill. Only the own frame is shifted by startX. Today these facts are spread over fourteen QRect calls as literals such as w - 16, w - 24 - startX and startX + 8, so someone who changes the pointer width has to find every derived number twice.

I therefore want to compute the sides first and draw once. The left edge is startX for an own message and 0 otherwise, and the two side widths follow from own. From these I derive the start of the right strip as the width minus rightWidth, and the start of the middle as left plus leftWidth. The middle then simply spans from one to the other. The two widths become named constants next to SpinTurnMs, and CornerSize also serves as the corner height, because both are 8 today.

An own frame with a width of 100 and a startX of 56 shows that the geometry holds. The present block puts the middle at 56 + 8 = 64 with a width of 100 - 24 - 56 = 20. With the derived values, right is 100 - 16 = 84 and middle is 64, so the width is again 20. A received frame of width 100 has its middle at 16 with a width of 76 today. The new values are right = 92 and middle = 16, which gives 76 again.

A received message has to keep ignoring startX, because the present second block never reads it. The voice bubble passes 0 in that case, but paintFrame should not start to depend on its callers for this, so the left edge is forced to 0 when own is false. A very narrow bubble behaves as before too. At a width of 20 and a startX of 0, the own middle gets a width of -4 under both the old formula and the new one.

The drawing order matters as well, because the middle is painted last and covers the full height between the side strips. I keep the order of corners, left strip, right strip and middle. The strips can come from a conditional expression that chooses between fill and the pointer piece. Both are pixmaps, and copying one only shares its data, so this costs nothing worth avoiding.

The second repetition concerns how status marks enter the layout. showSpinner and showFailedPair both test the layout pointer, set the spacing to StatusSpacing and add their widgets with Qt::AlignVCenter. ensureOwnReceiptLabel does the same without the pointer test. The reason for this alignment is explained only in showFailedPair, although it applies equally to the other marks. A single helper can carry both the rule and its explanation.

The helper has to be a free function in the anonymous namespace, since a new member would need a declaration in the header, and nothing outside this implementation has any use for it. StatusSpacing is a protected member of RecordContentBase, so a free function cannot read it. Passing it in as an argument solves that and keeps the value defined in one place. The failed pair calls the helper twice, which sets the same spacing twice. That is harmless, and it is simpler than a helper that takes a list of widgets.

There is one small difference for a null layout. ensureOwnReceiptLabel dereferences the pointer unconditionally today, whereas through the helper it would leave the label out of the layout, as the spinner and the failed pair already do. The voice and picture bubbles pass their m_layout there, which is probably always set by then, so I expect no caller to notice. A second helper without the test, just to preserve a crash, would make no sense.

The third repetition is in getSendDrawStartX, which writes out the null test together with isVisible for the link, the failed mark, the spinner and the receipt label. A short predicate makes the precedence between the marks easier to read. I leave the measurements alone: the link is measured by its sizeHint and the other marks by their width. Folding those into the predicate as well would either change the link's measurement or need a special case, so the predicate answers only the visibility question.

For example, a visible link whose sizeHint is 24 wide and a visible mark of 16 give 24 + 16 + 8 = 48, and the return line adds the closing 8 to make 56. The new conditions select the same branches, so the result is still 56. If the spinner is visible at a width of 16, it replaces the value and the result is 24. If no mark is visible, the value stays 0 and so does the start. An existing test already compares this method's result with the link's sizeHint plus 22 + 8 + 8, and that expectation must keep holding.

For the frame, a useful test would paint an own and a received bubble at a fixed size and compare the images before and after, with a non-zero startX in the own case. It should also give a received frame a non-zero startX and check that the picture does not move. For the layout, it is enough to check that the link comes directly before the mark and that the spacing is 8 once any of these marks has been made. None of this needs a change to a signature, so the bubbles that call these methods can stay as they are.

@@ -22,6 +22,26 @@
 
 const QString Images = QStringLiteral(":/widget/delegate/msgrecord/images/");
 const int SpinTurnMs = 1000;
+// The frame's corners are 8 pixels high, and as wide on the plain side; the side with the pointer
+// is wider.
+const int CornerSize = 8;
+const int PointerWidth = 16;
+
+// Status marks are centred only vertically. Centred across, a mark's cell would take a share of the
+// room the text was given and push the mark under the frame, which is painted right of the marks'
+// own widths.
+void addStatusWidget(QBoxLayout *layout, QWidget *widget, int spacing)
+{
+    if (!layout)
+        return;
+    layout->setSpacing(spacing);
+    layout->addWidget(widget, 0, Qt::AlignVCenter);
+}
+
+bool isShown(const QWidget *widget)
+{
+    return widget && widget->isVisible();
+}
 
 } // namespace
 
@@ -156,10 +176,7 @@
         m_spinnerAnimation->setLoopCount(-1);
         // Added to the layout only when the label is made; later calls just show it again, and
         // their layout and size have no effect.
-        if (layout) {
-            layout->setSpacing(StatusSpacing);
-            layout->addWidget(m_spinner, 0, Qt::AlignVCenter);
-        }
+        addStatusWidget(layout, m_spinner, StatusSpacing);
     }
     m_spinner->show();
     // One turn from 0 to 360 degrees takes a second and repeats until hideSpinner stops it.
@@ -196,13 +213,8 @@
         m_failedMark->setObjectName(QStringLiteral("failedMark"));
         m_failedMark->setPixmap(mark);
         m_failedMark->setFixedWidth(mark.width());
-        if (layout) {
-            layout->setSpacing(StatusSpacing);
-            // Centred across, a status mark's cell would take a share of the room the text was given
-            // and push the mark under the frame, which is painted right of the marks' own widths.
-            layout->addWidget(m_resendLink, 0, Qt::AlignVCenter);
-            layout->addWidget(m_failedMark, 0, Qt::AlignVCenter);
-        }
+        addStatusWidget(layout, m_resendLink, StatusSpacing);
+        addStatusWidget(layout, m_failedMark, StatusSpacing);
     }
     m_resendLink->show();
     m_failedMark->show();
@@ -242,8 +254,7 @@
     palette.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(palette);
     label->setText(QStringLiteral("未读"));
-    layout->setSpacing(StatusSpacing);
-    layout->addWidget(label, 0, Qt::AlignVCenter);
+    addStatusWidget(layout, label, StatusSpacing);
     return label;
 }
 
@@ -267,14 +278,14 @@
 int RecordContentBase::getSendDrawStartX() const
 {
     int value = 0;
-    if (m_resendLink && m_resendLink->isVisible()) {
+    if (isShown(m_resendLink)) {
         value = m_resendLink->sizeHint().width();
-        if (m_failedMark && m_failedMark->isVisible())
+        if (isShown(m_failedMark))
             value += m_failedMark->width() + StatusSpacing;
     }
-    if (m_spinner && m_spinner->isVisible())
+    if (isShown(m_spinner))
         value = m_spinner->width();
-    if (m_receiptLabel && m_receiptLabel->isVisible())
+    if (isShown(m_receiptLabel))
         value = m_receiptLabel->width();
     return value > 0 ? value + StatusSpacing : 0;
 }
@@ -296,28 +307,23 @@
     const int w = width();
     const int h = height();
     const QPixmap fill = piece(QStringLiteral("-main"));
-    // An own frame has 8 pixels at the left and 16 with the pointer at the right. For a width of
-    // 100 and a start of 56, the middle begins at 64 and is 100 - 24 - 56 = 20 wide, ending at 84
-    // where the right strip begins.
-    if (own) {
-        const QPixmap pointer = piece(QStringLiteral("-right"));
-        painter.drawPixmap(QRect(startX, 0, 8, 8), piece(QStringLiteral("-left-top")));
-        painter.drawPixmap(QRect(w - 16, 0, 16, 8), piece(QStringLiteral("-right-top")));
-        painter.drawPixmap(QRect(startX, h - 8, 8, 8), piece(QStringLiteral("-left-bottom")));
-        painter.drawPixmap(QRect(w - 16, h - 8, 16, 8), piece(QStringLiteral("-right-bottom")));
-        painter.drawPixmap(QRect(startX, 8, 8, h - 16), fill);
-        painter.drawPixmap(QRect(w - 16, 8, 16, h - 16), pointer);
-        painter.drawPixmap(QRect(startX + 8, 0, w - 24 - startX, h), fill);
-        return;
-    }
-    // The mirror image for a received message, where startX is not used: 16 pixels with the
-    // pointer at the left, 8 at the right. At a width of 100 the middle runs from 16 to 92.
-    const QPixmap pointer = piece(QStringLiteral("-left"));
-    painter.drawPixmap(QRect(0, 0, 16, 8), piece(QStringLiteral("-left-top")));
-    painter.drawPixmap(QRect(w - 8, 0, 8, 8), piece(QStringLiteral("-right-top")));
-    painter.drawPixmap(QRect(0, h - 8, 16, 8), piece(QStringLiteral("-left-bottom")));
-    painter.drawPixmap(QRect(w - 8, h - 8, 8, 8), piece(QStringLiteral("-right-bottom")));
-    painter.drawPixmap(QRect(0, 8, 16, h - 16), pointer);
-    painter.drawPixmap(QRect(w - 8, 8, 8, h - 16), fill);
-    painter.drawPixmap(QRect(16, 0, w - 24, h), fill);
-}
+    // An own frame has its pointer at the right, a received one at the left, where startX is not
+    // used. At a width of 100, an own frame starting at 56 has its middle from 64 to 84, and a
+    // received one from 16 to 92.
+    const int left = own ? startX : 0;
+    const int leftWidth = own ? CornerSize : PointerWidth;
+    const int rightWidth = own ? PointerWidth : CornerSize;
+    const int middle = left + leftWidth;
+    const int right = w - rightWidth;
+    const int bottom = h - CornerSize;
+    const int sideHeight = h - 2 * CornerSize;
+    const QPixmap leftSide = own ? fill : piece(QStringLiteral("-left"));
+    const QPixmap rightSide = own ? piece(QStringLiteral("-right")) : fill;
+    painter.drawPixmap(QRect(left, 0, leftWidth, CornerSize), piece(QStringLiteral("-left-top")));
+    painter.drawPixmap(QRect(right, 0, rightWidth, CornerSize), piece(QStringLiteral("-right-top")));
+    painter.drawPixmap(QRect(left, bottom, leftWidth, CornerSize), piece(QStringLiteral("-left-bottom")));
+    painter.drawPixmap(QRect(right, bottom, rightWidth, CornerSize), piece(QStringLiteral("-right-bottom")));
+    painter.drawPixmap(QRect(left, CornerSize, leftWidth, sideHeight), leftSide);
+    painter.drawPixmap(QRect(right, CornerSize, rightWidth, sideHeight), rightSide);
+    painter.drawPixmap(QRect(middle, 0, right - middle, h), fill);
+}
